The server always runs one event loop per core, as the machine reports them, and an operator cannot change that. In a container limited to two CPUs on a large host, this starts far more threads than the quota can serve, and a single-loop run for debugging is not possible.

Let the environment variable `NUBO_LOOPS` set the number of event loops. It takes a count from 1 to 1024, or `quota` to follow the container's cgroup v2 CPU quota. Unset or empty keeps today's number. Any other value should end the process with status 2 and an error line. `--help` should mention the variable.

The number of event loops comes from `loopCount()`, which returns `std::max(1u, std::thread::hardware_concurrency())` and nothing else. The `App` constructor that takes `app::Settings` passes that number straight to `loops_`. Neither the settings nor the environment has a say in it, so the only way to get a different number today is to change which cores the process may run on.

That is a poor fit for a container with a CPU quota. A quota limits CPU time per period, but it does not hide cores, so `hardware_concurrency()` generally still reports the cores of the host. Each loop is run by one thread, so a process allowed two CPUs' worth of time on a 64-core host starts 64 loops. Their threads can use up the quota together early in a period, and then all of them wait for the next one. That shows up as latency on connections that are otherwise idle.

The natural home for such an option would be a field in `Settings` with its own flag, but that type and its parser belong to the settings module, and this need is local to how `App` sizes its loops. The settings already have `NUBO_<NAME>` environment variables, so `NUBO_LOOPS` follows a naming scheme that operators know. I read it in `loopCount()`, which both constructors reach. A program that builds its `Settings` by hand therefore honours the variable too. The cost is that there is no matching flag, and a later flag could take over the same name.

I considered applying the quota automatically whenever one exists. That would change the thread count of every deployment that already runs under a quota, without anyone asking for it. An explicit word, `quota`, keeps the default as it is and still lets one container image work under different limits, which a fixed count cannot do. With the variable unset or empty, `loopCount()` returns `coreCount()`, which is the present expression under a new name.

For `quota`, the source is `/sys/fs/cgroup/cpu.max`, where cgroup v2 gives the quota and the period in microseconds. The division rounds up, because a fraction of a CPU still needs a loop to use it, and the result is capped at the core count. With `150000 100000` on a 16-core host, the present code gives 16 loops and the new code gives 2. With `50000 100000` it gives 1, so a small quota can never lead to zero loops.

The file may also hold `max 100000`, which means no limit. Extracting an unsigned number from `max` fails, and `quotaCount()` then returns the core count. A missing file fails in the same way, as happens on cgroup v1 or outside a container. I prefer this fallback to an error, because asking for the quota where there is none has an obvious answer: the machine's cores are available. A zero quota or period takes the same path, which also rules out a division by zero.

A count needs strict parsing. `std::from_chars` into an `unsigned` refuses a sign and leading blanks, and comparing its end pointer with the end of the text refuses trailing characters. `NUBO_LOOPS=2` therefore gives 2 loops on the 16-core host, where today the variable is ignored and 16 loops start. `0`, `-1`, `4x` and `2000` are all rejected. The upper bound of 1024 is there to catch typing errors, since each loop costs a thread. A count above the number of cores is accepted, because the operator has asked for it explicitly.

A rejected value writes one line to standard error, naming the variable and the accepted forms, and ends the process with status 2. That is the status the settings already use for a bad value. Falling back to the core count would hide the mistake exactly where someone tried to limit the server. The check runs while `loops_` is being initialised, after `settings_`, so no loop or thread exists yet. In the command-line constructor the settings are read first, so `--help` still works even when the variable holds nonsense.

An environment variable without a flag is hard to discover, so I also want it in `--help`. `Program::notes` holds the last lines of that text, and the constructor that takes `argc` and `argv` can pass `SettingsOrExit` a copy of the program with a sentence appended. The default notes have no final line end, so I put a newline in front only when notes are already present. The caller's `Program` is left untouched. Any check that compares the whole help output of a program built on `App` would have to expect the extra lines; I still have to look for one.

A test should run a small `App` program with the variable set. It should pin down that `1` starts and serves, that `0`, `4x` and `1025` end with status 2 and a line naming `NUBO_LOOPS`, and that `--help` mentions the variable. It should also check that `quota` starts normally on a machine without a quota. The rounding is harder to reach from outside, because the path is fixed, so a container run with a fractional CPU limit is the practical way to confirm it.

@@ -16,10 +16,16 @@
 #include <boost/asio/detached.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -30,6 +36,14 @@
 namespace {
 
 constexpr std::string_view websocketPath = "/ws";
+
+// The environment variable that sets the number of event loops: a count, or "quota" for as
+// many as the CPU quota of the container allows. Unset or empty: one per core.
+constexpr const char* loopsVariable = "NUBO_LOOPS";
+// A larger count is taken for a typing error: each loop has a thread of its own.
+constexpr unsigned maxLoops = 1024;
+// The CPU quota under cgroup v2: "<quota> <period>" in microseconds, "max <period>" for none.
+constexpr const char* cpuQuotaFile = "/sys/fs/cgroup/cpu.max";
 
 // Ends the process with status 2 after reporting `err` on both outputs.
 [[noreturn]] void abortServer(const Error& err) {
@@ -71,7 +85,47 @@
   co_await w.Reply(http::TextReply(req, bhttp::status::not_found, "404 page not found"));
 }
 
-unsigned loopCount() { return std::max(1u, std::thread::hardware_concurrency()); }
+unsigned coreCount() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// The cores the container's CPU quota comes to, rounded up and never more than there are;
+// all of them without a quota.
+unsigned quotaCount() {
+  const unsigned cores = coreCount();
+  std::ifstream file(cpuQuotaFile);
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  // "max" does not read as a number, nor does a missing file.
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return cores;
+  const std::uint64_t needed = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<std::uint64_t>(needed, cores));
+}
+
+// The number of event loops, as `loopsVariable` says; a bad value ends the process with
+// status 2, as a bad setting does.
+unsigned loopCount() {
+  const char* value = std::getenv(loopsVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return coreCount();
+  if (text == "quota") return quotaCount();
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec == std::errc() && stop == end && count >= 1 && count <= maxLoops) return count;
+  log::WriteAll(STDERR_FILENO,
+                fmt::format("{}: \"{}\" is neither a count from 1 to {} nor \"quota\"\n",
+                            loopsVariable, text, maxLoops));
+  ::_exit(2);
+}
+
+// `program` with `loopsVariable` explained at the end of its `--help`.
+app::Program withLoopsNote(app::Program program) {
+  if (!program.notes.empty()) program.notes += '\n';
+  program.notes += fmt::format(
+      "{} sets the number of event loops: a count from 1 to {}, or \"quota\" to follow\n"
+      "the container's CPU quota (cgroup v2). Unset: one per core.",
+      loopsVariable, maxLoops);
+  return program;
+}
 
 }  // namespace
 
@@ -92,7 +146,7 @@
 }
 
 App::App(int argc, const char* const* argv, const app::Program& program)
-    : App(app::SettingsOrExit(argc, argv, program)) {}
+    : App(app::SettingsOrExit(argc, argv, withLoopsNote(program))) {}
 
 App::App(app::Settings settings)
     : settings_(std::move(settings)), loops_(loopCount()), engine_(NewServer()), pages_(notFound) {
